A ".qdv" link list whose read fails after the file has opened, for example on a network share that drops out, is taken for a good one. It comes back as an empty list, or as the lines that arrived before the error, possibly with the last link cut in the middle, and nothing is logged. Such a file should count as unreadable: no lines returned, no links added, and the reason logged in the same form as a failed open. As with a failed open, the user gets no message. The limit on oversized files must work as it does today.

ReadLines deals with a file that does not open and with one that is not regular, but it assumes that the read after a successful open always works. It calls file.read(aMaxSize + 1) once, compares the size of the result with aMaxSize, and hands whatever it got to DecodeLines. The QByteArray overload of read has no separate error value. An error before the first byte gives an empty array, which looks exactly like an empty file.

An error later in the file is worse. When some bytes have already arrived, QFile can return them as a short result and leave the failure for the next call to discover. The present code makes no next call. A short array is also what a small, healthy file gives, so the size comparison lets it through and the lines are returned as if the list were complete.

This matters because of what follows. DOWN_LoadLinksFromFile adds links whenever it gets an optional with a value. A list that broke off gives some of its links, and the last one may be cut in the middle of its address, so the download list would hold an entry that can never work. No log line explains it, because only the open and the regular-file check report anything.

Take a list of 5000 bytes, read with a limit of 10239, where the device fails after 4096 bytes. Today read(10240) can return those 4096 bytes, 4096 is not above 10239, and DecodeLines splits the fragment. With the new code the first pass keeps the 4096 bytes and the second asks for the remaining 6144. That read returns nothing and error() is set, so ReadLines logs the reason and returns std::nullopt.

The other example is a read that fails at once. Today bytes is empty, 0 is not above the limit, and DecodeLines splits an empty text into a single empty line, so the caller receives a list with one entry. With the new code the first read returns nothing, error() is not NoError, and the caller receives no list. A file that really is empty also returns nothing on the first read, but error() stays at NoError, so it still gives that one empty line.

The smallest fix would be to check file.error() after the existing single read. That catches the failure before the first byte, but not reliably the one after some bytes, because the call that returned them counts as successful. Comparing the byte count with file.size() does not convince me either: the size can change while the file is being read, and some file systems report 0 for files that have content. Reading until a call returns nothing, and only then asking for the error, separates the end of the file from a failure without relying on the size.

The loop must not weaken the limit. It runs while the collected size is at most aMaxSize, and each pass asks for aMaxSize + 1 minus what is already there, so the total never exceeds one byte past the limit. With aMaxSize 10, an 11-byte file still ends at 11 bytes and is reported as too large. If an error would come only after that extra byte, the file is still too large, which is the more useful answer because the user gets a message for it. A negative limit skips the loop, and the empty result is above the limit, as it is now.

For the log I want the same wording as for a failed open, since both mean that the list was not read, so the text moves into a small helper that takes the reason as a string. The open branch passes qt_error_string(errno) and the read branch passes file.errorString(). There is a small benefit on the open side: errno is turned into text before GetGlobalLogger() is called, so creating the logger cannot change it first. Since this file uses errno directly, I include <cerrno> here as well.

I considered telling the user about a failed read with a message box. DOWN_ReadLinksFile deliberately speaks up only for the size and not-regular cases and leaves a failed open to the log. A failed read belongs with the failed open, and a new message would need a language text that probably does not exist yet. Both flags therefore stay false, and the comments that mention only a failed open have to mention the read too.

The signature of ReadLines does not change, so its callers need no work. The main window's intake code passes a too-large flag and leaves out the not-regular one, and a test passes nullptr for the too-large flag; both remain valid. They already have to cope with a missing list, because a failed open gives one today. What they will notice is that a broken read now gives no list where it used to give an empty or partial one.

Dropping the lines that did arrive is a deliberate choice. Keeping the complete ones and discarding the last would save some links, but the caller could not tell that the list is incomplete, and neither could the user. Adding nothing lets the same file be loaded again once the share is back, without first sorting out which links are already there.

A test should pin down that a failed read gives std::nullopt with both flags false. On Linux, /proc/self/mem is a convenient subject: it is reported as a regular file, it opens, and reading at offset 0 fails with an I/O error; it still has to be checked that OpenRegularFile lets it through. Beside it I would keep an empty file, which must give one empty line, a file of exactly aMaxSize bytes, which must be read, and one a byte longer, which must set the too-large flag. The failure after some bytes is harder to provoke without a special file system, so that case rests on the loop being easy to follow.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace {
 
 // The UTF-8, UTF-16 little-endian and UTF-16 big-endian byte-order marks.
 bool HasByteOrderMark(const QByteArray& aBytes) {
     return aBytes.startsWith("\xEF\xBB\xBF") || aBytes.startsWith("\xFF\xFE") ||
            aBytes.startsWith("\xFE\xFF");
+}
+
+// Logs a file that could not be opened or read. The reason is passed as text, so a caller's errno
+// is read before the logger is touched.
+void LogNotRead(const QString& aFileName, const QString& aReason) {
+    GetGlobalLogger()->qdvSendDebugError(
+        QStringLiteral("Link list file not read: %1: %2").arg(aFileName, aReason));
+}
+
+// The file's bytes, at most aMaxSize + 1 of them; none when reading fails.
+// QFile::read returns an empty array both at the end of the file and on an error, and an error
+// after some bytes may show only in the next call. So reading goes on until a call returns
+// nothing, and error() then tells the two apart.
+std::optional<QByteArray> ReadToLimit(QFile& aFile, qint64 aMaxSize) {
+    QByteArray bytes;
+    while (bytes.size() <= aMaxSize) {
+        const QByteArray piece = aFile.read(aMaxSize + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            if (aFile.error() != QFileDevice::NoError) {
+                return std::nullopt;
+            }
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,7 +65,8 @@
 
 std::optional<QStringList> TLinkListFile::ReadLines(const QString& aFileName, qint64 aMaxSize,
                                                     bool* aTooLarge, bool* aNotRegular) {
-    // Both flags start false, so the caller can read them on every return path.
+    // Both flags start false, so the caller can read them on every return path. They stay false
+    // when the file cannot be opened or a read of it fails.
     if (aTooLarge) {
         *aTooLarge = false;
     }
@@ -47,8 +76,7 @@
     QFile file;
     const TRegularFileOpen opened = OpenRegularFile(file, aFileName);
     if (opened == TRegularFileOpen::Failed) {
-        GetGlobalLogger()->qdvSendDebugError(
-            QStringLiteral("Link list file not read: %1: %2").arg(aFileName, qt_error_string(errno)));
+        LogNotRead(aFileName, qt_error_string(errno));
         return std::nullopt;
     }
     if (opened == TRegularFileOpen::NotRegular) {
@@ -61,14 +89,20 @@
     }
     // One byte past the limit is enough to tell an oversized file without reading all of it. With
     // aMaxSize 10, an 11-byte file reads 11 bytes, and 11 > 10 makes it too large.
-    const QByteArray bytes = file.read(aMaxSize + 1);
-    if (bytes.size() > aMaxSize) {
+    const std::optional<QByteArray> bytes = ReadToLimit(file, aMaxSize);
+    // The lines before a read error are dropped: the last one may be half a link, and the caller
+    // could not tell that the list is incomplete.
+    if (!bytes) {
+        LogNotRead(aFileName, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes->size() > aMaxSize) {
         if (aTooLarge) {
             *aTooLarge = true;
         }
         return std::nullopt;
     }
-    return DecodeLines(bytes);
+    return DecodeLines(*bytes);
 }
 
 std::optional<QStringList> TuDownload::DOWN_ReadLinksFile(const QString& pFileName) {
@@ -76,8 +110,8 @@
     bool notRegular = false;
     std::optional<QStringList> lines =
         TLinkListFile::ReadLines(pFileName, cMaxLinkFileSize, &tooLarge, &notRegular);
-    // Only the size and not-regular cases tell the user; a failed open is just logged by
-    // ReadLines.
+    // Only the size and not-regular cases tell the user; a failed open or read is just logged
+    // by ReadLines.
     if (tooLarge) {
         ShowDownloadMessage(s_LangText(387));
     }
@@ -103,6 +137,7 @@
 
 TAddLinksResult TuDownload::DOWN_LoadLinksFromFile(const QString& pFileName) {
     const std::optional<QStringList> lines = DOWN_ReadLinksFile(pFileName);
-    // An unreadable file adds nothing and gives the empty result.
+    // An unreadable file, also one whose reading broke off midway, adds nothing and gives the
+    // empty result.
     return lines ? DOWN_AddLinksOfFile(*lines) : TAddLinksResult{};
 }
